The broken-catalogue tests check the hardware file more closely than the board file. Cutting a file after each line and comparing the entries that survive is done for hardware only. A non-numeric field is expected to be reported as corrupt for one board line alone, without checking which entries are kept. The tests should cover both catalogues for line cuts, for a bad value in any numeric field, for one entry more than the grid holds, and for thumbnail sides and counts just past the header limits. The not-found and corrupt messages should be pinned to their exact texts.

The line-cut test reads feron.dat, parses it with ParseFeronerieCatalogue, and then parses every prefix that ends at a CR LF. It derives the number of whole entries as (lines - 1) / 4, which fits hardware entries only. A board entry takes 7 lines and has four numeric fields instead of one, so it has more places to be cut in the middle. Nothing in that loop compares board entries, although the property it checks applies to them just as well.

The status expectations at the end of the header test have a similar gap. One board file with nan in its price line must be Corrupt, and one header claiming 2147483647 entries must be NotFound. The Corrupt line looks at the status alone and says nothing about the entries read before the fault. Catalogue.h promises that those are kept, and that a file with more entries than the grid holds is read up to the limit and reported as TooLong. I want these promises pinned for both kinds of entry.

I keep the line-cut loop and turn it into a function template, CheckLineCuts, which takes the parser as a function pointer and the number of lines per entry as a parameter. The alternative is a second copy of the loop for boards, with 7 in place of 4, but two copies of such index arithmetic drift apart easily. The parsers share one signature apart from their return type, so the template argument is deduced and the calls stay short. The hardware call still reads feron.dat and keeps every check it has now.

For boards I build the input instead of using the sample file. The count check is strict: after each cut it requires as many items as there are whole entries above the cut. That only holds if the file has less than a whole entry's worth of lines left over after its last entry, and I would have to check that for the board sample first. A built file settles the question, because its header count and its line count come from the same arguments.

MakeCatalogue writes the header and then, for line k of entry i, the number 10 * i + k. Such a line is valid both as a text and as a number, so the builder does not need to know which fields are numeric. Two entries never have the same content, so a shifted or repeated entry shows up in a comparison. Even with 20001 entries the largest value is 200006, which is short enough for a code of at most 10 characters and fits in the 24 bits of a colour.

Take a board file of 5 entries, which has 36 lines including the header, and cut it after line 10. The lines after the header number 9, so one entry is whole and two lines of the second remain. With 7 lines per entry, (10 - 1) / 7 gives 1, and the parser must return one or two items, the first equal to the first item of the full file. The present divisor 4 would give 2 for the same cut, which is wrong for boards, so the divisor has to become a parameter.

The loop bounds the count only from below, while its comment already says that a cut entry may add one more item. I add the matching upper bound, whole_entries + 1. A reader that invented further empty entries after the end of the file would pass the present lower bound as long as the whole entries were right, and the new bound catches it. The header says that reading stops at the end of the file even when the count promises more, so the bound follows from the documented behaviour.

For corrupt fields I parse a good file of 2 entries and a file of 3 entries whose last entry has nan in one line. The bad file must be Corrupt and its items must equal those of the good file, which checks both how many entries are kept and their content. For boards I run this with line indices 2, 4, 5 and 6, and for hardware with index 2, counting from 0. With index 6, for example, the last board entry reads 20 to 25 and then nan, and the result must hold just the entries with codes "0" and "10". The present price case has its fault in the very first entry, so it could not show any kept entries even if it looked for them.

The length limit needs both sides. A file of exactly kMaxCatalogueEntries entries must be Ok and hold all 20000, and one with a single extra entry must be TooLong with the same items. I compare the vectors inside EXPECT_TRUE, because a failing EXPECT_EQ would print only the first items of each, as raw bytes. I do not require in CheckSound that TooLong always comes with a full list. The documentation leaves some doubt about a header that claims more than 20000 entries over a short body, and a test here should not settle that by guessing.

The header limits get the same treatment at the end of the header test. Width 1025, height 1025 and count 1000001 are each one past a documented limit, so both parsers must answer NotFound even though a readable body follows. A header with both sides at 1024 must be read as Ok by both. The present 2147483647 case is so far beyond the limit that a wrongly placed bound would still pass it. I leave the count of exactly 1000000 alone, again because the status over a short body is not spelled out.

CheckSound requires only that Message() is empty exactly when ok() holds, so swapped texts for NotFound and Corrupt would go unnoticed. Catalogue.h declares both texts as constants and says that both catalogues report with them. Comparing against kCatalogueNotFound and kCatalogueCorrupt there applies the check to every input that reaches CheckSound. The TooLong text has no such constant, so for it I rely on the existing requirement that the message is not empty.

The helpers run for two formats, so a bare line number in a failure would be ambiguous. Each of them opens a SCOPED_TRACE naming the number of lines per entry, and the corrupt check also names the bad line. The largest inputs are two built files for each parser, at 20000 and 20001 entries, which should stay affordable under the sanitizers. No reader behaviour changes, and the expectations rest on what Catalogue.h documents.

@@ -22,7 +22,7 @@
 // The properties every parse result must have, whatever the bytes. NotFound means no items.
 // Otherwise there are no more items than the header's count or kMaxCatalogueEntries, and the
 // thumbnail size gives at least one strip slot. In every case ok() agrees with an empty Message(),
-// and no item code is longer than kMaxCode.
+// and no item code is longer than kMaxCode. NotFound and Corrupt each have their fixed text.
 template <class Cat> void CheckSound(const Cat& c, const std::string& what) {
     if (c.status == CatalogueStatus::NotFound) {
         EXPECT_TRUE(c.items.empty()) << what;
@@ -32,6 +32,11 @@
         EXPECT_GT(StripSlots(1, c.header.thumbWidth, c.header.thumbHeight), 0) << what;
     }
     EXPECT_EQ(c.ok(), c.Message().empty()) << what;
+    if (c.status == CatalogueStatus::NotFound) {
+        EXPECT_EQ(c.Message(), kCatalogueNotFound) << what;
+    } else if (c.status == CatalogueStatus::Corrupt) {
+        EXPECT_EQ(c.Message(), kCatalogueCorrupt) << what;
+    }
     for (const auto& it : c.items) EXPECT_LE(TextLength(it.code), kMaxCode) << what;
 }
 
@@ -40,6 +45,20 @@
 void CheckBoth(const std::string& bytes, const std::string& what) {
     CheckSound(ParsePalPflCatalogue(bytes), "pal " + what);
     CheckSound(ParseFeronerieCatalogue(bytes), "feron " + what);
+}
+
+// Lines of one entry in each file.
+constexpr int kPalPflLines = 7;
+constexpr int kFeronerieLines = 4;
+
+// A catalogue of `count` entries of `lines` lines. Line k of entry i is the number 10 * i + k, which
+// is good as a text and as a number. Line `badLine` of the last entry is "nan" instead; -1 for none.
+std::string MakeCatalogue(int lines, int count, int badLine = -1) {
+    std::string s = "64 64 " + std::to_string(count) + "\r\n";
+    for (int i = 0; i < count; ++i)
+        for (int k = 0; k < lines; ++k)
+            s += (i == count - 1 && k == badLine ? "nan" : std::to_string(10 * i + k)) + "\r\n";
+    return s;
 }
 
 } // namespace
@@ -54,22 +73,64 @@
     }
 }
 
-TEST(CatalogueBroken, TruncatedAtEveryLineKeepsTheWholeEntries) {
-    const std::string whole = ReadData("feron.dat");
-    const FeronerieCatalogue full = ParseFeronerieCatalogue(whole);
+// Parses `whole` cut after each of its lines; an entry takes `entryLines` of them.
+template <class Cat>
+static void CheckLineCuts(Cat (*parse)(const std::string&), const std::string& whole, std::size_t entryLines) {
+    SCOPED_TRACE("entries of " + std::to_string(entryLines) + " lines");
+    const Cat full = parse(whole);
     ASSERT_TRUE(full.ok());
     std::size_t lines = 0;
     // Steps from one CR LF to the next; pos + 2 keeps the line end inside the prefix.
     for (std::size_t pos = whole.find("\r\n"); pos != std::string::npos; pos = whole.find("\r\n", pos + 2)) {
         ++lines;
-        const FeronerieCatalogue part = ParseFeronerieCatalogue(whole.substr(0, pos + 2));
+        const Cat part = parse(whole.substr(0, pos + 2));
         ASSERT_TRUE(part.ok()) << lines;
         // Whole entries read as in the full file; a cut entry keeps what it had.
-        const std::size_t whole_entries = (lines - 1) / 4;
-        // A partly read entry may add one more item, so the count is only bounded from below.
+        const std::size_t whole_entries = (lines - 1) / entryLines;
+        // A partly read entry may add one more item, and no more than one.
         ASSERT_GE(part.items.size(), whole_entries);
+        ASSERT_LE(part.items.size(), whole_entries + 1);
         for (std::size_t i = 0; i < whole_entries; ++i) EXPECT_EQ(part.items[i], full.items[i]) << lines;
     }
+}
+
+TEST(CatalogueBroken, TruncatedAtEveryLineKeepsTheWholeEntries) {
+    CheckLineCuts(ParseFeronerieCatalogue, ReadData("feron.dat"), kFeronerieLines);
+    CheckLineCuts(ParsePalPflCatalogue, MakeCatalogue(kPalPflLines, 5), kPalPflLines);
+}
+
+// The third entry has a numeric line that is no number: the two entries before it are kept.
+template <class Cat> static void CheckCorruptLine(Cat (*parse)(const std::string&), int lines, int badLine) {
+    SCOPED_TRACE("line " + std::to_string(badLine) + " of " + std::to_string(lines));
+    const Cat good = parse(MakeCatalogue(lines, 2));
+    const Cat bad = parse(MakeCatalogue(lines, 3, badLine));
+    EXPECT_TRUE(good.ok());
+    EXPECT_EQ(good.items.size(), 2u);
+    EXPECT_EQ(bad.status, CatalogueStatus::Corrupt);
+    EXPECT_TRUE(bad.items == good.items);
+    CheckSound(bad, "corrupt");
+}
+
+TEST(CatalogueBroken, CorruptFieldKeepsTheEntriesBefore) {
+    for (int line : {2, 4, 5, 6}) CheckCorruptLine(ParsePalPflCatalogue, kPalPflLines, line);
+    CheckCorruptLine(ParseFeronerieCatalogue, kFeronerieLines, 2);
+}
+
+// A file that just fills the grid is read whole; one entry more is reported and left out.
+template <class Cat> static void CheckTooLong(Cat (*parse)(const std::string&), int lines) {
+    SCOPED_TRACE("entries of " + std::to_string(lines) + " lines");
+    const Cat fits = parse(MakeCatalogue(lines, kMaxCatalogueEntries));
+    const Cat over = parse(MakeCatalogue(lines, kMaxCatalogueEntries + 1));
+    EXPECT_TRUE(fits.ok());
+    EXPECT_EQ(fits.items.size(), static_cast<std::size_t>(kMaxCatalogueEntries));
+    EXPECT_EQ(over.status, CatalogueStatus::TooLong);
+    EXPECT_TRUE(over.items == fits.items);
+    CheckSound(over, "too long");
+}
+
+TEST(CatalogueBroken, MoreEntriesThanTheGridHolds) {
+    CheckTooLong(ParsePalPflCatalogue, kPalPflLines);
+    CheckTooLong(ParseFeronerieCatalogue, kFeronerieLines);
 }
 
 TEST(CatalogueBroken, HeadersAndJunk) {
@@ -97,6 +158,14 @@
     // A header claiming 2147483647 entries is refused as NotFound, even though a readable body
     // follows.
     EXPECT_EQ(ParsePalPflCatalogue("64 64 2147483647\r\n" + body).status, CatalogueStatus::NotFound);
+    // A thumbnail side or a count one past its limit is refused too; sides at the limit are read.
+    const std::string side = std::to_string(kMaxThumbSide), past = std::to_string(kMaxThumbSide + 1);
+    for (const std::string& h : {past + " 64 1", "64 " + past + " 1", "64 64 " + std::to_string(kMaxHeaderCount + 1)}) {
+        EXPECT_EQ(ParsePalPflCatalogue(h + "\r\n" + body).status, CatalogueStatus::NotFound) << h;
+        EXPECT_EQ(ParseFeronerieCatalogue(h + "\r\n" + body).status, CatalogueStatus::NotFound) << h;
+    }
+    EXPECT_TRUE(ParsePalPflCatalogue(side + " " + side + " 1\r\n" + body).ok());
+    EXPECT_TRUE(ParseFeronerieCatalogue(side + " " + side + " 1\r\n" + body).ok());
 }
 
 TEST(CatalogueBroken, RandomBytes) {
